Rotation::as_euler reads angles back only for "xyz" and "zyx" and throws for any other order. from_euler, however, builds rotations from any three of the letters, so a rotation given as "xzy" or "zxz" cannot be read back in its own order.

Let as_euler accept every order in which no axis stands twice in a row, twelve in total. Results for "xyz" and "zyx" must not change. Where the first axis returns as the third, the middle angle lies between 0 and 180 degrees. Other texts are still refused, with a message that describes the accepted orders.

as_euler compares seq with "xyz" and then with "zyx", and each branch has its own formulas written out with fixed matrix indices. Anything else falls into the last else and throws, with a message that tells the developer to add a branch in this module and not to work around it at the call site. So the module names itself as the place where further orders belong.

The gap matters because the two directions do not match. from_euler takes any three of the letters x, y and z in lower case, with repeats allowed, and as_euler can undo only two of those orders. One caller, in server/actions.cpp, passes a request parameter straight in as the sequence, so the order is probably chosen by a client. That client gets an exception for "xzy", although the rotation itself is perfectly good.

The obvious route is to add ten more branches in the present style. I don't want that: each branch holds about ten index pairs and several signs, and one wrong sign gives plausible angles for the wrong rotation. A single formula with a parity sign for all orders would be shorter, but it cannot reproduce both present branches exactly. At gimbal lock the "xyz" branch takes alpha from m(0, 1) and m(1, 1), while the "zyx" branch takes it from m(1, 0) and m(1, 1). Unifying these would change one of them in the last digits or in the sign of a zero.

Renaming the axes avoids both problems. If x, y and z are renamed cyclically, a right-handed frame stays right-handed, and a turn about one axis becomes a turn by the same angle about the axis that takes its place. The order "yzx" is then simply "xyz" under other names, and "xzy" is "zyx" under other names. Every order of three different axes reduces to one of those two, depending on whether the second axis follows the first in the cycle x, y, z, x.

The orders that return to their first axis reduce in the same way. "xyx", "yzy" and "zxz" are one family, and "xzx", "yxy" and "zyz" are the other. I take "zxz" and "zyz" as their references, so four small readers cover all twelve orders. Two of them are the present branches with their expressions unchanged, and two are new.

parse_euler_order does the classification. With i and j as the indices of the first two letters, the remaining axis is 3 - i - j, and cyclic is true when j equals (i + 1) % 3. The frame array then says which axis of the held matrix stands in for x, y and z, and rename_axes copies entry (frame[r], frame[c]) to (r, c). For "xyz", "zyx", "zxz" and "zyz" the frame is {0, 1, 2}, so the copy equals the held matrix. That is why the two present orders keep their results: the same expressions run on the same numbers.

For the new readers I work from the products. With R = Rz(gamma)*Ry(beta)*Rz(alpha), the last row is (-sin beta cos alpha, sin beta sin alpha, cos beta), and the last column starts with cos gamma sin beta and sin gamma sin beta. With Rx in the middle, the last row is (sin beta sin alpha, sin beta cos alpha, cos beta), and the last column starts with sin gamma sin beta and -cos gamma sin beta. The hypot of the first two entries of the last row is the size of sin beta in both cases, and atan2 of that and m(2, 2) gives beta between 0 and 180 degrees.

Gimbal lock moves for these two. It occurs where sin beta vanishes, at beta 0 and 180, and no longer where cos beta does. I keep the existing convention that gamma is 0 there and alpha carries the whole turn, with the same LOCK_EPS limit. With gamma at 0, row 1 of the "zyz" product is (sin alpha, cos alpha, 0), and row 0 of the "zxz" product is (cos alpha, -sin alpha, 0). Neither row contains beta, so one expression serves both ends of the range.

Take the rotation built with "xzy" from 30, 40 and 50 degrees. Today as_euler("xzy", true) throws the message that only 'xyz' and 'zyx' are supported. Under the new code i is 0, j is 2 and the remaining axis is 1, so cyclic is false and the frame is {1, 2, 0}. The "zyx" reader then takes beta from the original entry (1, 0), which is sin 40, and alpha from the original entries (1, 2) and (1, 1), which are -cos 40 sin 30 and cos 40 cos 30. The result is (30, 40, 50) up to rounding.

A locked case is "zyz" with 20, 0 and 30 degrees, which is just a turn of 50 degrees about z. Today this throws as well. In the new reader sb is 0, which is below LOCK_EPS, so alpha becomes atan2(sin 50, cos 50) and the result is (50, 0, 0), the same rotation. With beta at 180, alpha at 30 and gamma at 10, the result is (20, 180, 0).

A negative middle angle in a repeated order does not come back as it was given. "zyz" with 10, -40 and 20 degrees is returned as (-170, 40, -160), which is the same rotation within the chosen range. The present orders already have this property when beta lies outside a quarter turn, and a single range for beta is what makes the answer well defined. Tests should therefore compare the rebuilt matrix and not only the angles.

Some texts must still be refused. "xxy" merges its first two turns into one, so only two free angles remain and most rotations cannot be written that way. Capitals, other letters and texts of another length are refused too, and the length test comes before any indexing. I do not call check_euler_seq here, because it lets "xxy" through and its messages would replace the opening that as_euler uses now. All refusals share one message that still begins with "as_euler only supports" and still quotes the text received. The advice to add a branch goes, because no valid order is left for which it would apply.

The signature, the degrees flag and the conversion at the end stay, so the callers that pass "xyz" need no change. The declaration's comment in pose_math.h describes only "xyz" and "zyx"; it stays correct for those two, but it should mention the wider set when the header is next touched. Any existing check that expects one of the newly accepted orders to throw would have to use a sequence such as "xxy", and I still have to look for one.

A test should loop over all twelve orders, build a rotation with from_euler, read it with as_euler and compare both the angles and the rebuilt matrix at an ordinary pose such as 30, 40 and 50 degrees. A second loop should cover lock, with beta at 90 and -90 for three different axes and at 0 and 180 for a repeated one, checking that gamma is exactly 0 and the matrix matches. The refusals worth pinning are "xxy", "xyy", "XYZ", an empty text and a four-letter text.

@@ -2,12 +2,15 @@
  * Converts between Euler angles, rotation vectors, matrices and quaternions, and assembles
  * rotations and translations into 4x4 poses. The Euler and rotation-vector builders check their
  * input before any arithmetic. Euler angles go through axis_rot to the elementary matrices that
- * Rx, Ry and Rz of SE3 also use. interp takes both orientations to quaternions with r2q, blends
+ * Rx, Ry and Rz of SE3 also use. as_euler goes the other way: it renames the axes so that each of
+ * the twelve orders becomes "xyz", "zyx", "zxz" or "zyz", and reads the angles with the formulas
+ * of that one. interp takes both orientations to quaternions with r2q, blends
  * them with qslerp, normalises and returns through q2r, while the translation is blended on its
  * own. trnorm stands apart and squares up a matrix that has drifted from a true rotation.
  */
 #include "kinematics/pose_math.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -44,6 +47,8 @@
 
 // Leaves seq as exactly three ASCII bytes, which euler_to_rotation relies on when it indexes
 // seq[0] to seq[2]. Three multi-byte characters pass the length test but fail the letter test.
+// An axis may stand twice in a row here, since such a product is still a rotation; for the way
+// back see parse_euler_order, which is stricter.
 void check_euler_seq(std::string_view seq) {
   if (char_count(seq) != 3) value_error("seq must be a 3-character string, got " + quote_text(seq));
   // A pass of its own, so that a capital is reported as such even behind another wrong letter:
@@ -60,6 +65,47 @@
   }
 }
 
+// How as_euler reads one of the twelve orders. Renaming the axes cyclically keeps the frame
+// right-handed, so every angle keeps its sign, and turns any order into one of four:
+//   cyclic, third axis new         xyz yzx zxy   read as "xyz"
+//   not cyclic, third axis new     zyx xzy yxz   read as "zyx"
+//   cyclic, first axis again       zxz xyx yzy   read as "zxz"
+//   not cyclic, first axis again   zyz xzx yxy   read as "zyz"
+struct EulerOrder {
+  bool cyclic;               // the second axis follows the first in x, y, z, x
+  bool repeats;              // the third axis is the first one again
+  std::array<int, 3> frame;  // the axes (0 to 2) that take the places of x, y and z
+};
+
+// Refuses an axis twice in a row: the two turns merge into one, and the two angles left cannot
+// describe every rotation.
+EulerOrder parse_euler_order(std::string_view seq) {
+  bool valid = seq.size() == 3;
+  for (char c : seq) valid = valid && (c == 'x' || c == 'y' || c == 'z');
+  // valid is tested first, so the indexing is reached only with three letters.
+  if (!valid || seq[0] == seq[1] || seq[1] == seq[2]) {
+    value_error("as_euler only supports three letters of x/y/z with no axis twice in a row, got " +
+                quote_text(seq));
+  }
+  // k is the axis that the first two letters leave over, as the three indices add up to 3.
+  const int i = seq[0] - 'x', j = seq[1] - 'x', k = 3 - i - j;
+  const bool cyclic = j == (i + 1) % 3;
+  const bool repeats = seq[2] == seq[0];
+  // "zyx" and "zyz" both start with z and y, so one frame serves the two.
+  if (!cyclic) return {cyclic, repeats, {k, j, i}};
+  if (repeats) return {cyclic, repeats, {j, k, i}};
+  return {cyclic, repeats, {i, j, k}};
+}
+
+// The same rotation written in the renamed axes. The frame {0, 1, 2} gives m itself.
+Eigen::Matrix3d rename_axes(const Eigen::Matrix3d& m, const std::array<int, 3>& frame) {
+  Eigen::Matrix3d out;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) out(r, c) = m(frame[r], frame[c]);
+  }
+  return out;
+}
+
 Rotation euler_to_rotation(std::string_view seq, Eigen::Vector3d angles, bool degrees) {
   require_finite(angles, "Euler angles");
   if (degrees) angles *= DEG_TO_RAD;
@@ -67,6 +113,63 @@
   // seq[0] turns it first.
   return Rotation(detail::axis_rot(seq[2], angles[2]) * detail::axis_rot(seq[1], angles[1]) *
                   detail::axis_rot(seq[0], angles[0]));
+}
+
+// The four readers return (alpha, beta, gamma) in radians. At gimbal lock only a combination of
+// alpha and gamma is fixed, so alpha takes all of it and gamma is 0.
+
+// m = Rz(gamma)*Ry(beta)*Rx(alpha)
+Eigen::Vector3d read_xyz(const Eigen::Matrix3d& m) {
+  // cb is the size of cos beta and so not negative, which keeps beta within a quarter turn
+  // either way.
+  const double cb = std::hypot(m(2, 1), m(2, 2));
+  const double beta = std::atan2(-m(2, 0), cb);
+  // At lock the entries used further down are close to zero. With beta 90, alpha 30 and gamma 10
+  // the result is (20, 90, 0), the same rotation. The sign of m(2, 0) tells beta = 90 from
+  // beta = -90.
+  if (cb < detail::LOCK_EPS) {
+    const double alpha =
+        m(2, 0) < 0 ? std::atan2(m(0, 1), m(1, 1)) : std::atan2(-m(0, 1), m(1, 1));
+    return Eigen::Vector3d(alpha, beta, 0.0);
+  }
+  return Eigen::Vector3d(std::atan2(m(2, 1), m(2, 2)), beta, std::atan2(m(1, 0), m(0, 0)));
+}
+
+// m = Rx(gamma)*Ry(beta)*Rz(alpha)
+Eigen::Vector3d read_zyx(const Eigen::Matrix3d& m) {
+  const double cb = std::hypot(m(0, 0), m(0, 1));
+  const double beta = std::atan2(m(0, 2), cb);
+  if (cb < detail::LOCK_EPS) {
+    // With gamma at 0 these entries are sin alpha and cos alpha for either sign of beta, so no
+    // split as in read_xyz is needed.
+    return Eigen::Vector3d(std::atan2(m(1, 0), m(1, 1)), beta, 0.0);
+  }
+  return Eigen::Vector3d(std::atan2(-m(0, 1), m(0, 0)), beta, std::atan2(-m(1, 2), m(2, 2)));
+}
+
+// m = Rz(gamma)*Rx(beta)*Rz(alpha)
+Eigen::Vector3d read_zxz(const Eigen::Matrix3d& m) {
+  // sb is the size of sin beta and so not negative, which keeps beta between 0 and a half turn.
+  // Lock is at both ends of that range, where the outer axes fall on one line.
+  const double sb = std::hypot(m(2, 0), m(2, 1));
+  const double beta = std::atan2(sb, m(2, 2));
+  if (sb < detail::LOCK_EPS) {
+    // With gamma at 0 the first row is (cos alpha, -sin alpha, 0) whatever beta is.
+    return Eigen::Vector3d(std::atan2(-m(0, 1), m(0, 0)), beta, 0.0);
+  }
+  return Eigen::Vector3d(std::atan2(m(2, 0), m(2, 1)), beta, std::atan2(m(0, 2), -m(1, 2)));
+}
+
+// m = Rz(gamma)*Ry(beta)*Rz(alpha)
+Eigen::Vector3d read_zyz(const Eigen::Matrix3d& m) {
+  // The range of beta and the places of lock are those of read_zxz.
+  const double sb = std::hypot(m(2, 0), m(2, 1));
+  const double beta = std::atan2(sb, m(2, 2));
+  if (sb < detail::LOCK_EPS) {
+    // With gamma at 0 the middle row is (sin alpha, cos alpha, 0) whatever beta is.
+    return Eigen::Vector3d(std::atan2(m(1, 0), m(1, 1)), beta, 0.0);
+  }
+  return Eigen::Vector3d(std::atan2(m(2, 1), -m(2, 0)), beta, std::atan2(m(1, 2), m(0, 2)));
 }
 
 Rotation rotvec_to_rotation(Eigen::Vector3d v, bool degrees) {
@@ -147,39 +250,14 @@
 }
 
 Eigen::Vector3d Rotation::as_euler(std::string_view seq, bool degrees) const {
-  const Eigen::Matrix3d& m = matrix_;
-  double alpha = 0, beta = 0, gamma = 0;
-  if (seq == "xyz") {
-    // cb is the size of cos beta and so not negative, which keeps beta within a quarter turn
-    // either way.
-    const double cb = std::hypot(m(2, 1), m(2, 2));
-    beta = std::atan2(-m(2, 0), cb);
-    // At lock the entries used in the other branch are close to zero and only a combination of
-    // alpha and gamma is fixed, so alpha takes all of it. With beta 90, alpha 30 and gamma 10 the
-    // result is (20, 90, 0), the same rotation. The sign of m(2, 0) tells beta = 90 from beta =
-    // -90.
-    if (cb < detail::LOCK_EPS) {
-      alpha = m(2, 0) < 0 ? std::atan2(m(0, 1), m(1, 1)) : std::atan2(-m(0, 1), m(1, 1));
-    } else {
-      alpha = std::atan2(m(2, 1), m(2, 2));
-      gamma = std::atan2(m(1, 0), m(0, 0));
-    }
-  } else if (seq == "zyx") {
-    const double cb = std::hypot(m(0, 0), m(0, 1));
-    beta = std::atan2(m(0, 2), cb);
-    if (cb < detail::LOCK_EPS) {
-      // With gamma at 0 these entries are sin alpha and cos alpha for either sign of beta, so no
-      // split as in "xyz" is needed.
-      alpha = std::atan2(m(1, 0), m(1, 1));
-    } else {
-      alpha = std::atan2(-m(0, 1), m(0, 0));
-      gamma = std::atan2(-m(1, 2), m(2, 2));
-    }
+  const EulerOrder order = parse_euler_order(seq);
+  const Eigen::Matrix3d m = rename_axes(matrix_, order.frame);
+  Eigen::Vector3d angles;
+  if (order.repeats) {
+    angles = order.cyclic ? read_zxz(m) : read_zyz(m);
   } else {
-    value_error("as_euler only supports 'xyz' and 'zyx' here, got " + quote_text(seq) +
-                ". 如需其他欧拉角顺序，请在本模块中新增对应分支，不要在调用处变通处理。");
-  }
-  Eigen::Vector3d angles(alpha, beta, gamma);
+    angles = order.cyclic ? read_xyz(m) : read_zyx(m);
+  }
   if (degrees) angles *= RAD_TO_DEG;
   return angles;
 }
